When text handed to `FromUtf8` is not valid UTF-8, the stub decodes it into unrelated characters and swallows the valid bytes that follow. A single Latin-1 byte in a file name can absorb the next two or three letters, so whatever is later compared or recorded is misleading and gives no hint that the input was damaged. Bytes that do not form a character should come out as U+FFFD, and the readable text around them should survive. Well-formed text, three-byte surrogate forms and `C0 80` must decode as they do today, and `DecodeModifiedUtf8` must stay as strict as it is.

`FromUtf8` currently trusts its input completely. It picks a continuation count from the lead byte, and every lead that is not a one-, two- or three-byte form is treated as a four-byte lead. It then consumes that many following bytes, masking each with `0x3F` and never checking that it is a continuation byte. The only thing that stops the loop early is the end of the string, and in that case the bits collected so far are kept as if they were a character.

The consequence is that one bad byte damages its neighbours. Take the Latin-1 bytes of `café.jar`, where the accented letter is the single byte `E9`. That byte looks like a three-byte lead, so the full stop and the `j` are absorbed as payload. The present lines produce `caf`, then U+9BAA, then `ar`. With the new lines the result is `caf`, U+FFFD, `.jar`, which still reads as the file name and marks the place of the damage.

A stray continuation byte fares worse, because it falls into the four-byte case. The bytes `80 61 62 63 64` currently give the surrogate pair D846 DCA3 followed by `d`, so three good letters vanish. The sequence `FF BF BF BF` even overflows the surrogate arithmetic: the value is 0x1FFFFF, and the first unit comes out as DFBF, which is a low surrogate where a high one belongs. The new lines give U+FFFD and `abcd` for the first input, and four U+FFFD units for the second.

I choose a replacement character rather than a failure result. `FromUtf8` returns the string itself, and callers in the bridge, the heap, the VM and the record code use that value directly, so a boolean in the manner of `DecodeModifiedUtf8` would change the signature and every one of those calls. Silently dropping bad bytes would keep the signature too, but it would hide the fault, and a test stand-in should make damaged input noticeable. U+FFFD is the standard marker for this situation.

The decoding of one code point moves into a helper, `NextCodePoint`, which takes the buffer, its length and the position by reference. `FromUtf8` then only has to split values from 0x10000 upwards into surrogates, and those lines stay as they are. The helper never returns a value above 0x10FFFF, so that arithmetic now always yields a proper high and low unit.

The rule for resuming matters most. When a sequence is interrupted, the byte that interrupts it is not consumed, so the next call looks at it afresh. The continuation bytes already accepted are covered by the same single U+FFFD, so `F0 9F 98 41` becomes U+FFFD and `A`. A sequence cut off by the end of the string follows the same path: `F0 9F 98` alone currently decodes to the unit 07D8 and now gives one U+FFFD. A byte that cannot lead at all is replaced on its own, which is why two stray continuation bytes give two markers.

I reuse `ContinuationCount` for the two- and three-byte leads, but I do not teach it the four-byte form. `DecodeModifiedUtf8` depends on getting -1 for such a lead in order to reject it, and modified UTF-8 has no four-byte form. The four-byte case therefore belongs in `NextCodePoint`, which checks for it after `ContinuationCount` has declined. The comment above `ContinuationCount` has to change, since it speaks of a single decoder that rejects -1. The check for a continuation byte is now needed by both decoders, so it becomes `IsContinuation`, and the condition in `DecodeModifiedUtf8` keeps its exact meaning.

Two kinds of input stay accepted on purpose, although a strict standard decoder would refuse them. A surrogate in its three-byte form still decodes to that unit, because `ToUtf8` writes a lone surrogate that way and the text should survive the trip back. `C0 80` still decodes to unit 0. Some callers may well pass bytes that came through the VM's encoding, and turning these forms into U+FFFD would alter results that are useful today. I state both in the comment on the helper so that nobody tightens them by accident.

Leads `F5` to `F7` have the four-byte bit pattern but always encode a value above 0x10FFFF, and `F4 90 80 80` does as well. I let these run through the normal loop and compare the finished value with `kMaxCodePoint`, which gives one marker for the whole sequence and avoids a second table of lead bytes.

A test should pin down the `E9` case in the middle of a name, a stray `80` before ASCII, a sequence cut off at the end, and `F4 90 80 80` giving one marker. It should also confirm that `F0 9F 98 80` still gives D83D DE00, that `ED A0 80` still gives D800, and that `C0 80` still gives 0. One more check that `DecodeModifiedUtf8` returns false for `F0 9F 98 80` guards the shared helpers.

@@ -2,7 +2,8 @@
  * Converts between the modified UTF-8 the VM exchanges, standard UTF-8 for the record, and UTF-16
  * code units, and escapes record fields. The two modified-UTF-8 functions work one UTF-16 unit at
  * a time, so a surrogate pair appears as two three-byte forms. ToUtf8 and FromUtf8 join and split
- * pairs into four-byte forms instead.
+ * pairs into four-byte forms instead. FromUtf8 takes any bytes: those that form no character come
+ * out as U+FFFD, so damaged input stays recognisable and the text around it survives.
  */
 #include "StubText.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Any other lead, including a four-byte lead or a stray continuation byte, gives -1, which the
-// decoder rejects.
+// Written by FromUtf8 in place of bytes that form no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The highest code point that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Covers the multi-byte forms that modified and standard UTF-8 share. Any other lead, including a
+// four-byte lead or a stray continuation byte, gives -1. DecodeModifiedUtf8 rejects that, while
+// NextCodePoint goes on to check for a four-byte lead.
 int ContinuationCount(unsigned char lead) {
   if ((lead & 0xE0) == 0xC0) return 1;
   if ((lead & 0xF0) == 0xE0) return 2;
@@ -38,6 +50,30 @@
   }
 }
 
+// Reads one code point of standard UTF-8 at i, which must be below count, and moves i past the
+// bytes used. A byte that cannot lead, a sequence cut short and a value above kMaxCodePoint each
+// give kReplacement. The byte that cuts a sequence short is left for the next call, so E9 2E gives
+// U+FFFD and then a full stop. Surrogates pass, because ToUtf8 writes a lone one as its own
+// three-byte form, and C0 80 passes as the modified form of NUL.
+uint32_t NextCodePoint(const unsigned char* in, size_t count, size_t& i) {
+  unsigned char lead = in[i++];
+  if (lead < 0x80) return lead;
+  int extra = ContinuationCount(lead);
+  if (extra < 0) {
+    // F5 to F7 have the four-byte shape too; their value is always too high and is replaced below.
+    if ((lead & 0xF8) != 0xF0) return kReplacement;
+    extra = 3;
+  }
+  // The lead holds five, four or three payload bits for one, two or three continuation bytes.
+  uint32_t c = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (i == count || !IsContinuation(in[i])) return kReplacement;
+    c = (c << 6) | (in[i++] & 0x3F);
+  }
+  if (c > kMaxCodePoint) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 bool DecodeModifiedUtf8(const char* bytes, size_t count, std::u16string& units) {
@@ -56,7 +92,7 @@
     // unit 0, the modified form of NUL.
     uint32_t c = lead & (extra == 1 ? 0x1F : 0x0F);
     for (int k = 0; k < extra; ++k, ++i) {
-      if ((in[i] & 0xC0) != 0x80) return false;
+      if (!IsContinuation(in[i])) return false;
       c = (c << 6) | (in[i] & 0x3F);
     }
     units += static_cast<char16_t>(c);
@@ -96,12 +132,7 @@
   std::u16string out;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
-    unsigned char lead = in[i++];
-    // Every lead that is not a one- to three-byte form is read as a four-byte lead. A sequence cut
-    // off at the end keeps the bits read so far.
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
-    uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 0; k < extra && i < bytes.size(); ++k) c = (c << 6) | (in[i++] & 0x3F);
+    uint32_t c = NextCodePoint(in, bytes.size(), i);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
